The frame-rate display is covered by one long test whose graph checks depend on the clicks and samples of the readout checks before them. That hides gaps: the rate graph is checked only with identical frame times, so its order is untested, and nothing covers a display that has seen fewer than 100 frames. Please make the readout checks and the graph checks independent, keeping what they verify today. Also cover a rate that changes partway, the same samples plotted as rate and as period, the average after old samples drop out, and a half-filled display.

The present frame-rate test does three jobs with one IFPSDisplayControl. It cycles the readouts by clicking, plots a steady 60 frames per second, and then plots a ramp in milliseconds. Each job starts from whatever the previous one left behind: the mode reached so far and the samples already in the ring.

The clearest symptom is the pair of bare OnMouseDown calls after the GetMode check. They verify nothing themselves; they bring the display back from mode 1 to the rate so that the next expectation of 0.75 makes sense. One more click then moves it to milliseconds for the ramp. Adding a readout to the table would shift the mode in which both graphs are drawn.

The more serious problem is what the steady graph can prove. All 100 samples are 1/60 s, so all 100 heights are 0.75 wherever the plot starts reading the ring. If the rate plot ran newest first, this check would still pass. The ramp does pin the order, but only in milliseconds, so the order of the rate plot goes unchecked.

I want three tests, each with its own display. The readout test keeps the table and the GetMode check and ends there. The graph test covers the scales and the order in the rate mode. The ramp keeps the existing name, FrameRateDisplayAveragesAndPlotsOldestFirst, because averaging and oldest-first plotting are exactly what it checks. A fourth, short test covers a display that is only half filled.

For that, the lambda that turns the recorded fill path into heights has to be reachable from more than one test. SpecialControls is just an alias of ControlsFixture today, so I make it a small class derived from that fixture and move the lambda there as GraphHeights. The filter on fills with more than 100 points and the geometry, bottom at y 58 and height 46, stay as they are. A free function taking the graphics context would also work, but a fixture member reaches g directly, as the tests do.

A second helper, Feed, sends a number of equal frame intervals. Three of the tests need that loop, and a call such as Feed(fps, 50, 0.01f) states the scenario in one line. The ramp keeps its own loop, because each of its samples is different.

The steady check survives unchanged in the graph test: 100 frames at 1/60 s and every height at 0.75. After it I feed 50 frames at 1/40 s. The ring holds 100 samples, so the 50 oldest drop out, and what remains is 50 frames at 60 per second followed by 50 at 40. In the rate mode the first half must sit at 60/80, which is 0.75, and the second half at 40/80, which is 0.5.

That input separates the right order from the wrong one. A plot running newest first would give 0.5 at point 0, where the new check wants 0.75. With only the steady samples, the same mistake gives 0.75 at every point and goes unnoticed.

The same samples then serve for the period scale. One click selects milliseconds, where the existing ramp shows that the plot tops out at 20 ms. A frame of 16.67 ms therefore reads about 0.833, and a frame of 25 ms stays at full height. Two further clicks pass through the percentage and return to the rate, and the heights must again be 0.75 and 0.5. This keeps the purpose of the two bare clicks, but now the return to the rate is checked on purpose. I leave the percentage graph without an expectation, because the present checks say nothing about its scale.

For the ramp I construct the display in kMilliseconds, using the mode argument its constructor already takes. Previously the ring held 100 samples of 1/60 s before the ramp began; now it starts empty. That does not affect the heights, because 101 samples overwrite all 100 slots either way. Point 0 is still 2 ms, point 18 is still 20 ms and point 99 is still 101 ms.

I also add the average there. The samples 2 to 101 ms sum to 5150 ms, so the mean is 51.5 ms. If the dropped 1 ms sample took the place of the newest one, the mean would be 50.5 ms, well outside the tolerance of 1e-5 s. The mixed-rate case gets a similar check: 50/60 s plus 50/40 s over 100 slots is about 0.0208333 s.

The half-filled display is where an implementer could easily choose differently. The class documents Average as the mean over the whole ring, and the ring starts out as zeros. Fifty frames of 10 ms therefore average 5 ms, whereas dividing by the frames actually seen would give 10 ms. The empty slots count as the oldest, so points 0 to 49 sit on the bottom line and points 50 to 99 at 10/20, which is 0.5. I draw this case in milliseconds because a zero interval has a plain height there, while in the rate mode it would mean dividing by zero or by some guard value.

The tolerances stay as they are, 1e-3 for heights and 1e-5 for averages. The ratios are simple and float rounding is far below both. I stream the point index into the per-point checks, since a failure at point 49 or 50 says something quite different from a failure across the whole graph. The size assertion stays ahead of any indexing, so a missing path fails cleanly instead of reading past the vector.

What remains is small. The comment above the readout table mentions two more clicks that return to the rate, which would no longer be true, so it has to stop at mode 1. The fixture now names std::vector and std::size_t in its own code, so I include their headers directly. These are new expectations on existing behaviour, derived from the ring size, the documented average and the scales already checked, so the display itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "IBubbleControl.h"
@@ -14,7 +16,30 @@
 namespace controlstest {
 namespace {
 
-using SpecialControls = ControlsFixture;
+class SpecialControls : public ControlsFixture {
+protected:
+  static void Feed(IFPSDisplayControl& fps, int frames, float seconds)
+  {
+    for (int i = 0; i < frames; ++i)
+      fps.Update(seconds);
+  }
+
+  // Heights of the graph's points in units of the plot height, from the
+  // recorded fill path.
+  std::vector<float> GraphHeights(IFPSDisplayControl& fps)
+  {
+    // Clears earlier paints so only this draw counts. Only fills with more than 100 points are
+    // read, as graph paths. Heights assume the plot's bottom at y 58 and a plot height of 46.
+    g->TakePaints();
+    fps.Draw(*g);
+    std::vector<float> h;
+    for (const PaintCall& p : g->TakePaints())
+      if (p.isFill && p.path.size() > 100)
+        for (std::size_t i = 1; i <= 100; ++i)
+          h.push_back((58.f - p.path[i].v[1]) / 46.f);
+    return h;
+  }
+};
 
 TEST_F(SpecialControls, CornerResizerResizesAndResetsAtDrawScale2)
 {
@@ -151,17 +176,16 @@
   EXPECT_EQ(bubble->GetState(), 1);
 }
 
-TEST_F(SpecialControls, FrameRateDisplayAveragesAndPlotsOldestFirst)
+TEST_F(SpecialControls, FrameRateDisplayCyclesItsReadouts)
 {
   IFPSDisplayControl fps(IRECT(10, 10, 210, 60));
   UT_String main, secondary;
   // Before any sample the readout has no number.
   fps.FormatReadout(main, secondary);
   EXPECT_STREQ(main.Get(), "- FPS");
-  for (int i = 0; i < 100; ++i)
-    fps.Update(1.f / 60.f);
+  Feed(fps, 100, 1.f / 60.f);
   // Each click moves to the next readout: rate with period, period alone, percentage, and back to
-  // the first. After four clicks the mode is 1; two more return it to the rate.
+  // the first. After four clicks the mode is 1.
   struct Mode {
     const char* main;
     const char* secondary;
@@ -173,40 +197,64 @@
     fps.OnMouseDown(0, 0, IMouseMod());
   }
   EXPECT_EQ(fps.GetMode(), 1);
-  fps.OnMouseDown(0, 0, IMouseMod());
-  fps.OnMouseDown(0, 0, IMouseMod());
-
-  // Heights of the graph's points in units of the plot height, from the
-  // recorded fill path: a steady 60 per second sits at 60 / 80.
-  auto heights = [&] {
-    // Clears earlier paints so only this draw counts. Only fills with more than 100 points are
-    // read, as graph paths. Heights assume the plot's bottom at y 58 and a plot height of 46.
-    g->TakePaints();
-    fps.Draw(*g);
-    std::vector<float> h;
-    for (const PaintCall& p : g->TakePaints())
-      if (p.isFill && p.path.size() > 100)
-        for (std::size_t i = 1; i <= 100; ++i)
-          h.push_back((58.f - p.path[i].v[1]) / 46.f);
-    return h;
-  };
-  std::vector<float> h = heights();
+}
+
+TEST_F(SpecialControls, FrameRateDisplayScalesItsGraphToTheMode)
+{
+  IFPSDisplayControl fps(IRECT(10, 10, 210, 60));
+  Feed(fps, 100, 1.f / 60.f);
+  // A steady 60 per second sits at 60 / 80.
+  std::vector<float> h = GraphHeights(fps);
   ASSERT_EQ(h.size(), 100u);
   for (float v : h)
     EXPECT_NEAR(v, 0.75f, 1e-3);
 
+  // Fifty frames at 40 per second push out the 50 oldest. The rate plots them at 40 / 80; the
+  // period of 25 ms is past the plot's top of 20 ms. Two more clicks return to the rate.
+  Feed(fps, 50, 1.f / 40.f);
+  EXPECT_NEAR(fps.Average(), 0.0208333f, 1e-5);
+  struct Graph {
+    int clicks;
+    float older, newer;
+  } graphs[] = {{0, 0.75f, 0.5f}, {1, 1000.f / 60.f / 20.f, 1.f}, {2, 0.75f, 0.5f}};
+  for (const Graph& c : graphs) {
+    for (int i = 0; i < c.clicks; ++i)
+      fps.OnMouseDown(0, 0, IMouseMod());
+    h = GraphHeights(fps);
+    ASSERT_EQ(h.size(), 100u);
+    for (std::size_t i = 0; i < h.size(); ++i)
+      EXPECT_NEAR(h[i], i < 50 ? c.older : c.newer, 1e-3) << i;
+  }
+}
+
+TEST_F(SpecialControls, FrameRateDisplayAveragesAndPlotsOldestFirst)
+{
   // Milliseconds: samples 1..100 ms, then 101: the oldest leads.
-  fps.OnMouseDown(0, 0, IMouseMod());
+  IFPSDisplayControl fps(IRECT(10, 10, 210, 60), IFPSDisplayControl::kMilliseconds);
   // 101 samples into 100 points drop the first, 1 ms. Point 0 is then 2 ms, which reads as 2/20,
   // so the millisecond plot tops out at 20 ms. Point 18 is 20 ms at full height, and point 99, 101
   // ms, stays at full height.
   for (int k = 1; k <= 101; ++k)
     fps.Update(k / 1000.f);
-  h = heights();
+  EXPECT_NEAR(fps.Average(), 0.0515f, 1e-5); // 2..101 ms
+  std::vector<float> h = GraphHeights(fps);
   ASSERT_EQ(h.size(), 100u);
   EXPECT_NEAR(h[0], 2.f / 20.f, 1e-3);
   EXPECT_NEAR(h[18], 20.f / 20.f, 1e-3);
   EXPECT_NEAR(h[99], 1.f, 1e-3);
+}
+
+TEST_F(SpecialControls, FrameRateDisplayCountsUnseenFramesAsZero)
+{
+  IFPSDisplayControl fps(IRECT(10, 10, 210, 60), IFPSDisplayControl::kMilliseconds);
+  // The mean runs over the whole ring, so 50 frames of 10 ms average 5 ms. The slots not yet
+  // written count as the oldest and lead the graph on its bottom line.
+  Feed(fps, 50, 0.01f);
+  EXPECT_NEAR(fps.Average(), 0.005f, 1e-5);
+  std::vector<float> h = GraphHeights(fps);
+  ASSERT_EQ(h.size(), 100u);
+  for (std::size_t i = 0; i < h.size(); ++i)
+    EXPECT_NEAR(h[i], i < 50 ? 0.f : 0.5f, 1e-3) << i;
 }
 
 TEST_F(SpecialControls, ContextFeedsTheFrameRateDisplayEveryFrame)
